The role tests leave part of "asked once, asked again a minute after a failure" unchecked. A second request for the role sent alongside the first would go unnoticed, even after a failure. Please have the tests pin down how many requests for the role reach the Core. They should also cover steps taken before the answer, a user who signs in after a signed-out step, a role changed at the Core during a run, and several failures in a row. A silent repeat would load the Core on every frame, so it should fail a test. The existing checks stay.

The role request is meant to go out once per signed-in run, and again only after a failure has waited its minute. The present checks look mostly at the state keys after the request has been answered. They say much less about how many requests it took to get there, and that number is the promise most easily broken, because role_step runs as part of a per-frame step.

The clearest example is the end of the failure test. It checks that received_paths() ends with "/v1/studio/role\n", and its comment explains why only the end is compared: a request for a new token may come first. That is a good reason not to compare the whole log, but the check is loose. If the log holds the line /v1/studio/role twice, the text still ends with it and the check passes. The same two lines counted give 2 where 1 is expected, so a count catches the repeat.

Counting also keeps the tolerance that the comment asks for. A token line followed by one role line counts as 1, because only lines equal to /v1/studio/role are taken. I therefore want a small fixture helper, role_requests(), that splits received_paths() with text_lines and counts the matching lines. I keep the ends_with check beside it, since it still says that the role request comes last.

The header also offers received(), which returns bodies and statuses. I don't need either of them, and received_paths() is what these tests already read after waiting for the job. Using the same source means the count and the older check judge the same log.

For a count to mean anything, the log has to be empty before the request starts. In the test of the Core's role I empty it just before ask() and expect 1 straight after. In the failure test I empty it before force(), so that nothing comes between arming the answer and sending the request that uses it up. The count of 1 after a failed answer is worth having in itself: it says that a failure is not followed by an immediate second attempt.

That expectation is safe for the program as it stands. The forced answer applies once, and the test already expects "se.role" to be "developer" after ask(). An immediate second attempt would reach the Core's ordinary answer and replace that role.

The next gap is the time between sending and receiving. ask() deliberately waits for the job before its second step, so it never takes a step while the request is under way. Studio does so on every frame. A new test sends the request, takes twenty more steps without waiting, then waits and takes one last step. I can't force the answer to arrive at a particular step, so the test asserts only what holds either way: one request, the role "user" and no retry time.

The signed-out test stops once it has seen that nothing was sent and that "se.role.asked" is still empty. The reason for leaving that mark unused is that the user may sign in later in the same run, and the test doesn't go that far. I continue it with sign_in and ask(), and expect one request, the mark "1" and the role "user". The log was empty at that point, so it needs no further clearing.

Asked once per run also means that a role changed at the Core doesn't show until the next run. A new test takes "user", makes the account an owner at the Core, moves the clock on by an hour and steps again. The role must still be "user", with one request in the log. Then it begins a new run and expects "owner" and is_developer() to be true. Without that second half, the test would also pass if the Core had never recorded the new role.

Beginning a new run here means emptying the state keys. SetUp and the loop over the Core's roles each spell that out with the same two lines, and the new test would be a third copy. I give it the name start_run() in the fixture and use it in all three places. The device record lies in the secret store rather than in those keys, so the user stays signed in across it, as after a real restart.

The remaining gap is failures that follow one another. A retry time that never moved past the first one, or a second failure that was never scheduled, would not show in a test where the retry succeeds. I take three failures: at 1700000000.5 with status 500, at 1700000061.5 with 403, and at 1700000122.5 with 500 again. The expected retry times are "1700000060.5", "1700000121.5" and "1700000182.5", so each minute runs from its own failure. The fractions are halves, which a double holds exactly, so the texts can be compared without rounding doubts.

In each of those rounds I also step when the clock stands exactly at the retry time. The header says that a failed request is retried once its time has passed, so standing at it must send nothing and leave "se.role.retry" alone. The role has to stay "developer" through all three failures. The 403 probably also drops the token, so the third round fetches a new one first, and the count has to ignore that request. A final step at 1700000183.5 meets no forced answer, takes "user" and clears the retry time.

In the failure test, the good answer that follows the retry should end the asking just as a first good answer does. After the existing checks I expect one request and "se.role.seen" to be "1", then move the clock to 1700003660.6 and step again. The count must still be 1. If a leftover retry time or an unset mark caused another request, this is where it would appear.

Checks that nothing was sent have a weakness of their own: a wrongly started request may not have reached the log when it is read. In the new checks I therefore call wait_for_job("se-role") before counting. It returns at once when no request is under way, so it costs nothing in the good case. Each new test signs in with its own address, because the Core lives as long as the test binary and a role given to one account should not affect another test.

@@ -37,8 +37,7 @@
     void SetUp() override {
         core();
         tarq::keychain_reset_for_tests();
-        for (const char* key : kRoleKeys)
-            state_set(key, "");
+        start_run();
         // The half second shows that the retry time keeps its fraction: a failure now gives
         // 1700000060.5.
         studio_now_set(1700000000.5);
@@ -51,6 +50,20 @@
     }
     static LocalCore& core() { return process_local_core(); }
     static void sign_in(const std::string& email) { tarq::keychain_set("device", core().device_record(email)); }
+    // Empties the keys: the next step then finds what the first one of a new run finds.
+    static void start_run() {
+        for (const char* key : kRoleKeys)
+            state_set(key, "");
+    }
+    // The number of requests for the role in the Core's log. A request for a new token, which may
+    // come before one, doesn't count.
+    static int role_requests() {
+        int count = 0;
+        for (const std::string& path : tarq::text_lines(core().received_paths()))
+            if (path == "/v1/studio/role")
+                ++count;
+        return count;
+    }
     // The step that starts the request, then the one that takes its answer.
     static void ask() {
         role_step();
@@ -100,14 +113,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.email);
-        for (const char* key : kRoleKeys)
-            state_set(key, "");
+        start_run();
         if (c.role)
             core().set_role(c.email, c.role);
         sign_in(c.email);
         // Set so that the check below can see the new role empty it.
         state_set("cc.ready", "1");
+        core().clear_log();
         ask();
+        EXPECT_EQ(role_requests(), 1);
         // The word is stored as it came: "Developer" stands in "se.role" and still makes no
         // developer.
         EXPECT_EQ(state_get("se.role"), c.role ? c.role : "user");
@@ -129,6 +143,48 @@
     // No device record means no request, and the mark for having asked is not used up.
     EXPECT_EQ(state_get("se.role.asked"), "");
     EXPECT_EQ(core().received_paths(), "");
+
+    // So a user who signs in later in the same run is still asked.
+    sign_in("role-late@example.com");
+    ask();
+    EXPECT_EQ(role_requests(), 1);
+    EXPECT_EQ(state_get("se.role.asked"), "1");
+    EXPECT_EQ(state_get("se.role"), "user");
+}
+
+TEST_F(Role, StepsBeforeTheAnswerSendNothingMore) {
+    sign_in("role-busy@example.com");
+    core().clear_log();
+    role_step();
+    EXPECT_EQ(state_get("se.role.asked"), "1");
+    // Frames go on while the request is under way. The answer may come during these steps or after
+    // them; either way none of them may send a second request.
+    for (int i = 0; i < 20; ++i)
+        role_step();
+    wait_for_job("se-role");
+    role_step();
+    EXPECT_EQ(role_requests(), 1);
+    EXPECT_EQ(state_get("se.role"), "user");
+    EXPECT_EQ(state_get("se.role.retry"), "");
+}
+
+TEST_F(Role, ARoleChangedAtTheCoreShowsInTheNextRun) {
+    sign_in("role-change@example.com");
+    core().clear_log();
+    ask();
+    EXPECT_EQ(state_get("se.role"), "user");
+
+    core().set_role("role-change@example.com", "owner");
+    studio_now_set(1700003600.5);
+    ask();
+    EXPECT_EQ(role_requests(), 1) << "one answer serves the whole run";
+    EXPECT_EQ(state_get("se.role"), "user");
+
+    start_run();
+    ask();
+    EXPECT_EQ(role_requests(), 2);
+    EXPECT_EQ(state_get("se.role"), "owner");
+    EXPECT_TRUE(is_developer());
 }
 
 TEST_F(Role, AFailedAnswerKeepsTheRoleAndAsksAgainAMinuteLater) {
@@ -153,8 +209,10 @@
         // Differs from the Core's default "user", so a failed answer that touched the role would
         // show.
         state_set("se.role", "developer");
+        core().clear_log();
         core().force("/v1/studio/role", c.status, c.body);
         ask();
+        EXPECT_EQ(role_requests(), 1) << "a failure is not followed by another request at once";
         const bool token_dropped = state_get("core.token").empty();
         EXPECT_EQ(token_dropped, c.drops_token);
         EXPECT_EQ(state_get("se.role"), "developer");
@@ -178,7 +236,50 @@
         // Only the end is compared, since other requests, such as one for a new token after the
         // 403, may come before it.
         EXPECT_TRUE(core().received_paths().ends_with("/v1/studio/role\n")) << core().received_paths();
-    }
+        EXPECT_EQ(role_requests(), 1);
+        EXPECT_EQ(state_get("se.role.seen"), "1");
+        // The good answer ends the asking, however much later the next step comes.
+        studio_now_set(1700003660.6);
+        role_step();
+        wait_for_job("se-role");
+        EXPECT_EQ(role_requests(), 1) << "the retry's good answer is not asked again";
+    }
+}
+
+TEST_F(Role, EachFailureInARowWaitsItsOwnMinute) {
+    // Each minute runs from its own failure, whichever kind of failure came before it.
+    struct Case {
+        int status;
+        double now;
+        const char* retry;
+    } cases[] = {
+        {500, 1700000000.5, "1700000060.5"},
+        {403, 1700000061.5, "1700000121.5"},
+        {500, 1700000122.5, "1700000182.5"},
+    };
+    sign_in("role-row@example.com");
+    state_set("se.role", "developer");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.retry);
+        studio_now_set(c.now);
+        core().clear_log();
+        core().force("/v1/studio/role", c.status, "{}");
+        ask();
+        EXPECT_EQ(role_requests(), 1);
+        EXPECT_EQ(state_get("se.role"), "developer");
+        EXPECT_EQ(state_get("se.role.retry"), c.retry);
+        // The retry time is reached but not passed.
+        studio_now_set(c.now + 60);
+        role_step();
+        wait_for_job("se-role");
+        EXPECT_EQ(role_requests(), 1) << "not before the minute has passed";
+        EXPECT_EQ(state_get("se.role.retry"), c.retry);
+    }
+    // No forced answer is left, so this request gets the Core's default role.
+    studio_now_set(1700000183.5);
+    ask();
+    EXPECT_EQ(state_get("se.role"), "user");
+    EXPECT_EQ(state_get("se.role.retry"), "");
 }
 
 } // namespace
